In the date edit, the choice between OnStrToDate and the built-in reading of the typed text is written out separately in Date, InnerEditExit and DropDown, each time with different control flow. IsValidDate and DropDown also each carry their own copy of the guarded conversion that treats an exception as an invalid date. A change to either rule has to be repeated by hand, and the real differences between these functions are hard to see. State each of the two rules once, and keep the differences visible where they apply. Accepted texts, resulting dates and handler behaviour must stay as they are.

Three functions turn the text of the inner edit into a date and let OnStrToDate take over when it is set: Date, InnerEditExit and DropDown. All three follow the same rule. If the handler exists, its answer counts and the built-in reading is not tried. Each function expresses this in its own way, though. Date nests an if inside a branch, InnerEditExit uses negated tests with early returns, and DropDown assigns a flag in both branches.

The second repetition is the guarded conversion. IsValidDate and DropDown both normalise the text for the current level, pass it to rtl::TryStrToDate and turn any std::exception into a plain failure. Only IsValidDate has a comment saying why the exception is swallowed. Somebody who changes how a throwing conversion is treated can easily change one copy and leave the other, and then the drop-down would disagree with the validity check about the same text.

The complication is that the built-in readings are not the same. Date uses ParseDashedDate without a separator argument and accepts only a result above 0. InnerEditExit passes DateFormatSeparator(dateFmt_) as well, and its test for a result above 0 also applies to what the handler returns. DropDown uses the process's date settings through rtl::TryStrToDate. Folding these into one parser would change which texts are accepted, so I want to share the choice between handler and built-in reading, not the reading itself.

I therefore put two small functions into the unnamed namespace at the top of the file. ConvertDateText holds the normalising, the conversion and the catch. ReadDateText takes the handler, the text, the output date and a built-in reader, and it calls the handler if there is one and the built-in reader otherwise. Both readers have the shape of TStrToDateEvent, which the header already defines, so a second callable type or a template is unnecessary.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions need only the text, the output date and either the level or the two readers passed in. Another option is one function with flags for the separator and for the positive-date test. That would hide the three variants behind parameters, whereas a short lambda next to each call shows directly what that caller accepts.

The position of the test for a positive date needs care. In Date it belongs inside the built-in reader, because today a handler's date goes to the calendar whatever its sign. Suppose a handler returns true with -1. The present Date calls calendar.SetDate(-1), and the new one does the same, since the lambda containing date > 0 is not called. In InnerEditExit the same handler result passes the handler check today but then fails parsed > 0, so the calendar is left alone. There I keep the test outside the lambda, joined to the result of ReadDateText, and -1 is still ignored.

A refusal works out the same way. If the handler returns false for the text "abc", Date skips SetDate and InnerEditExit returns without touching the calendar, while DropDown ends with known equal to false and goes on to its start-from-today branch. With ReadDateText all three receive false from the handler, the built-in reader does not run, and each function ends where it does now. If no handler is set and rtl::TryStrToDate throws for some text, IsValidDate answers false and DropDown again has known equal to false, both before and after, because the catch now sits in ConvertDateText.

Exceptions from the handler itself must not be swallowed by accident. In DropDown the present try block surrounds only the built-in conversion, so an exception thrown by OnStrToDate leaves the function. ReadDateText has no try block, and the catch is inside ConvertDateText, which DropDown reaches only through the built-in reader. That boundary therefore stays where it is. IsValidDate does not consult OnStrToDate at present, and I keep it that way by letting it call ConvertDateText directly.

Other code depends on this behaviour staying put. Some of the wage and employee views ask IsValidDate first and then format the result of Date, so a shift in either function would change the conditions those views build. No signature changes, and the handler still receives the text of the inner edit and a date that starts at 0. The only added cost is wrapping a small lambda in a std::function on each of these readings, which is negligible for something driven by user input.

Since the behaviour is meant to be identical, the existing checks on IsValidDate should hold without modification. If I add tests, the most useful ones pin down the differences that a careless merge would lose. A handler that returns true with a negative date should reach the calendar through Date on a modified text, but not through leaving the edit. A handler that refuses a text the built-in parser would accept should leave the calendar's date as it was.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr double kNoDate = -693593;  // the smallest date, 0001-01-01: the calendar's "no date"
+
+// Normalises the text for the level and converts it with the process's date settings.
+bool ConvertDateText(const std::string& text, TCalendarMode level, double& date) {
+  try {
+    return rtl::TryStrToDate(NormaliseDateText(text, level), date);
+  } catch (const std::exception&) {
+    // A conversion that throws counts as an invalid date.
+    return false;
+  }
+}
+
+// Reads the text through the handler when one is set, otherwise through builtIn. The handler's
+// refusal is final: builtIn is not tried after it. The callers differ in what builtIn accepts, so
+// each brings its own.
+bool ReadDateText(const TStrToDateEvent& handler, const std::string& text, double& date,
+                  const TStrToDateEvent& builtIn) {
+  return handler ? handler(text, date) : builtIn(text, date);
+}
 
 
 }  // namespace
@@ -96,11 +114,11 @@
   TCalendarInfo& calendar = calendarForm_->Calendar();
   if (edit_->Modified()) {
     double parsed = 0;
-    if (OnStrToDate) {
-      if (OnStrToDate(edit_->Text(), parsed)) calendar.SetDate(parsed);
-    } else if (ParseDashedDate(NormaliseDateText(edit_->Text(), Level()), parsed) && parsed > 0) {
-      calendar.SetDate(parsed);
-    }
+    // Only the built-in parsing insists on a positive date; a handler's date is taken as it is.
+    const TStrToDateEvent builtIn = [this](const std::string& text, double& date) {
+      return ParseDashedDate(NormaliseDateText(text, Level()), date) && date > 0;
+    };
+    if (ReadDateText(OnStrToDate, edit_->Text(), parsed, builtIn)) calendar.SetDate(parsed);
   }
   return calendar.Date();
 }
@@ -133,12 +151,7 @@
 
 bool TjwXPCustomDateEdit::IsValidDate() const {
   double date = 0;
-  try {
-    return rtl::TryStrToDate(NormaliseDateText(edit_->Text(), Level()), date);
-  } catch (const std::exception&) {
-    // A conversion that throws counts as an invalid date.
-    return false;
-  }
+  return ConvertDateText(edit_->Text(), Level(), date);
 }
 
 // A view that makes only the inner edit read-only (EditControl) keeps the typing out but the calendar in:
@@ -177,12 +190,11 @@
   // Nothing to carry over: InnerTextChanged has already set the calendar to "no date".
   if (edit_->Text().empty()) return;
   double parsed = 0;
-  if (OnStrToDate) {
-    if (!OnStrToDate(edit_->Text(), parsed)) return;
-  } else if (!ParseDashedDate(NormaliseDateText(edit_->Text(), Level()), parsed, DateFormatSeparator(dateFmt_))) {
-    return;
-  }
-  if (parsed > 0) Calendar().SetDate(parsed);
+  const TStrToDateEvent builtIn = [this](const std::string& text, double& date) {
+    return ParseDashedDate(NormaliseDateText(text, Level()), date, DateFormatSeparator(dateFmt_));
+  };
+  // Here a handler's date has to be positive as well.
+  if (ReadDateText(OnStrToDate, edit_->Text(), parsed, builtIn) && parsed > 0) Calendar().SetDate(parsed);
 }
 
 void TjwXPCustomDateEdit::InnerEnterKey() {
@@ -234,16 +246,10 @@
 
 void TjwXPCustomDateEdit::DropDown() {
   double start = 0;
-  bool known = false;
-  if (OnStrToDate) {
-    known = OnStrToDate(edit_->Text(), start);
-  } else {
-    try {
-      known = rtl::TryStrToDate(NormaliseDateText(edit_->Text(), Level()), start);
-    } catch (const std::exception&) {
-      known = false;
-    }
-  }
+  const TStrToDateEvent builtIn = [this](const std::string& text, double& date) {
+    return ConvertDateText(text, Level(), date);
+  };
+  const bool known = ReadDateText(OnStrToDate, edit_->Text(), start, builtIn);
   // An empty or unreadable text starts from today, and today is written into the edit even if the
   // user then picks nothing.
   if (!known) {
